When the error reporter has to say that the database is busy, or that a write was refused because a later program updated the structure, a run-time error raised during that telling escapes to the code that asked for the report. The user then learns nothing about the step that failed, and a procedure meant to report and go on is cut short. In both cases the user should still get a short, truthful message that does not look like a fault report. The secondary failure should follow the reporter's existing rules for its own failures, without endless recursion.

The overload of `ProjectErrorHandler` that takes a `platform::Error` separates out two cases before the ordinary report. A busy error goes to `core::TellBusy()`, and an error numbered `platform::err::NewerStructure` goes to a message box whose text comes from `core::RefusedText`. Both calls stand bare, followed by a `return`. The ordinary report is different: its build step and its show step each catch `platform::Error` and hand it to `ReportOwnFailure`. The two special cases have no such protection.

The gap matters because both calls do more than print a constant. `core::RefusedText` asks the stopped work, through a callback, what it had done so far, and `core::TellBusy` does the same for what the work left behind. Such a callback may well read the database, and a database that is busy or has just refused a write is a likely place for another failure. The message box can fail too. Any of these errors leaves the handler as an exception.

The callers are not prepared for that. The `Step` template calls the handler from inside its own catch block and promises to return false so that the procedure can go on. An error thrown from there skips that return and unwinds the procedure.

Take a refused write, an error with number 31004, whose `RefusedText` callback throws `platform::Error` with number -2147467259. Today no box appears, and the caller receives -2147467259 in place of a finished report. With the new code the user gets an exclamation box saying what to do and what this workstation can still do, and the handler returns normally. The secondary error is then passed to `ReportOwnFailure`, which ignores it because its number is negative.

For the refusal, the obvious fallback is `e.description()`, but I reject it. That text says that nothing was changed, and `RefusedText` exists precisely because this can be false when the work stopped part way. If the callback fails, I do not know which case applies. `core::NewerStructureUpdate()` and `core::NewerStructureReadOnly()` make no claim about what was changed, so joining them with `kCrLf` gives a message that is true either way.

For the busy case I could fall through to the ordinary numbered report, but a busy database is meant to be told as a moment and never as a fault. That report also offers Cancel, so it is shown at once even while `platform::DeferredMessages` holds back boxes with OK alone, for instance during a run that holds a lock. `core::BusyText` with the unnamed station gives the usual wording in an OK box. I leave out its optional second argument, because the callback that supplies it may be what failed.

The fallback comes before `ReportOwnFailure`. A secondary error with a positive number produces the critical report, and Cancel there ends the program. Telling the user about the original step first means that this choice cannot hide it. If `TellBusy` throws error 70, for example, the user first reads the busy text and then a report of error 70 under the reporter's own name at line 10060. Today error 70 simply goes to the caller.

Recursion needs care, because `ReportOwnFailure` only reports while `gDepth <= 1`, and neither special case raises `gDepth` at present. If I only added the catch blocks, a secondary error that is itself busy and has a positive number would re-enter the busy case with `gDepth` still at 0, and could do so without end. The new helper for each of the two cases therefore holds a `DepthGuard` for its whole duration. The first failure is handled at depth 1, a failure inside its report is seen at depth 2, and that one is dropped. The cost is that an unrelated report raised while one of these boxes is open counts as nested, which the ordinary report already accepts.

The box itself gets one small helper, `Tell`, which keeps the style the refusal box has today, OK alone with the exclamation icon, and reports its own failure at line 10070. If the box keeps failing, the attempts stay bounded and the handler still returns. I catch only `platform::Error`, so the `ProgramExit` that tests install for Cancel still passes through. The reporter's procedure text is now needed by the new helpers as well, so the local `ownText` becomes the shared constant `kOwnProc` with the same characters, and the build and show steps use it unchanged in effect.

When nothing goes wrong, both cases show exactly what they show now: `TellBusy` is called once, and the refusal box has the same text, style and title. One point still has to be checked. Longer pieces of work stop according to `core::BusyTold()`, and if `TellBusy` throws before it counts, such work probably goes on to its next step and may wait again. I accept that here, since this handler has no means of raising the count.

Tests should install a `RefusalStops` scope whose callback throws a negative number, and expect one exclamation box without the refusal text and no exception. A second case with a positive number should expect that box first and then the critical report naming line 10065. For the busy case, a prompter that throws on its first box should lead to the plain busy text followed by the own report, provided `TellBusy` lets that error through. A prompter that always throws should prove that the call returns.

@@ -12,11 +12,19 @@
 // Line numbers of the reporter's own steps, as its reports name them.
 constexpr int kLineBuild = 10010;
 constexpr int kLineShow = 10050;
+constexpr int kLineBusy = 10060;
+constexpr int kLineRefused = 10065;
+constexpr int kLineTell = 10070;
 constexpr int kLineShowError = 10085;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The name the reporter's own failures are reported under.
+const QString kOwnProc = QStringLiteral("(Module) modAutoErrHandler::Sub ProjectErrorHandler");
+// The writing workstation where none is named, as core::WritingStation gives it.
+const QString kOtherStation = QStringLiteral("เครื่องอื่น");
 
-// Reports in progress. A failure inside a report is reported once more; a failure inside that
+// Reports in progress, a busy database or a refused write being told counted as one.
+// A failure inside a report is reported once more; a failure inside that
 // second report is dropped, so a broken message box cannot recurse without end.
 int gDepth = 0;
 
@@ -33,6 +41,46 @@
 {
     if (e.number() > 0 && gDepth <= 1)
         ProjectErrorHandler(procText, e, line);
+}
+
+// Tells a text that is not a fault, with OK alone. A box that fails is the reporter's own failure.
+void Tell(const QString& text)
+{
+    try {
+        platform::MsgBox(text, platform::mb::OKOnly | platform::mb::Exclamation);
+    } catch (const platform::Error& e) {
+        ReportOwnFailure(kOwnProc, e, kLineTell);
+    }
+}
+
+// Tells that the database is busy. Where that fails, the user still reads the plain busy text,
+// without what the stopped work left, before the failure itself is reported.
+void TellMoment()
+{
+    DepthGuard guard;
+    try {
+        core::TellBusy();
+    } catch (const platform::Error& own) {
+        Tell(core::BusyText(kOtherStation));
+        ReportOwnFailure(kOwnProc, own, kLineBusy);
+    }
+}
+
+// Tells a refused write. Where what the stopped work had done cannot be found out, `refusal` is not
+// shown in its place: it says that nothing changed, which may be false. The user is told what to do
+// and what still works, which is true either way.
+void TellRefused(const QString& refusal)
+{
+    DepthGuard guard;
+    QString text;
+    try {
+        text = core::RefusedText(refusal);
+    } catch (const platform::Error& own) {
+        Tell(core::NewerStructureUpdate() + kCrLf + core::NewerStructureReadOnly());
+        ReportOwnFailure(kOwnProc, own, kLineRefused);
+        return;
+    }
+    Tell(text);
 }
 
 }  // namespace
@@ -61,14 +109,13 @@
 
 void ProjectErrorHandler(const QString& procText, long number, const QString& description, int line)
 {
-    const QString ownText = QStringLiteral("(Module) modAutoErrHandler::Sub ProjectErrorHandler");
     DepthGuard guard;
 
     QString text;
     try {
         text = ReportText(number, procText, line, description);
     } catch (const platform::Error& e) {
-        ReportOwnFailure(ownText, e, kLineBuild);
+        ReportOwnFailure(kOwnProc, e, kLineBuild);
         return;  // nothing to show
     }
 
@@ -77,7 +124,7 @@
         answer = platform::MsgBox(text, platform::mb::OKCancel | platform::mb::Critical | platform::mb::DefaultButton1,
                                   QStringLiteral("Error"));
     } catch (const platform::Error& e) {
-        ReportOwnFailure(ownText, e, kLineShow);
+        ReportOwnFailure(kOwnProc, e, kLineShow);
     }
 
     if (answer == platform::mb::Cancel)
@@ -89,12 +136,12 @@
     // Another workstation writing is a moment, not a failure of this step: the user is told who
     // writes and to try again.
     if (e.busy()) {
-        core::TellBusy();
+        TellMoment();
         return;
     }
     // A write refused on a database a later program updated: told as it is, in Thai, not as a fault.
     if (e.number() == platform::err::NewerStructure) {
-        platform::MsgBox(core::RefusedText(e.description()), platform::mb::OKOnly | platform::mb::Exclamation);
+        TellRefused(e.description());
         return;
     }
     ProjectErrorHandler(procText, e.number(), e.description(), line);
